A cached icon can go stale because its stamp does not follow the file the icon came from. A Shortcut's stamp covers only the first matching desktop entry, although a later spelling may supply the icon. An application that shows the generic icon has no trace of that icon in its stamp. The Shortcut search can also give up on an entry that has already failed, while another matching entry has a usable icon. Stamps should change whenever a file the icon may come from changes, and a Shortcut should show the first matching entry's icon that can be rendered.

A stamp has one purpose: the icon providers keep a rendered PNG and draw it again when the stamp changes. That only works if the stamp describes the files that the rendering reads. Here two searches decide this independently, and they do not agree.

For Shortcuts, `shortcutStamp` asks `shortcutEntryFile`, which returns the first spelling that is a regular file, whether or not it has a usable icon. `fetchShortcutIcon` uses the same order of spellings, but it moves on when `renderShortcutEntry` gives nothing. As soon as the first file has no renderable icon, the PNG comes from one entry and the stamp from another.

Take the identifier "Mail", with a `Mail.desktop` that has no Icon key and a `mail.desktop` whose icon renders. The fetch skips the first and returns the icon of the second. The present stamp is the path, size and time of `Mail.desktop`, a newline, and empty text for its missing icon. If someone points `mail.desktop` at a different icon, not one character of that stamp changes, so the provider goes on serving the old picture until the theme or `Mail.desktop` changes.

The fetch has a second fault in its last pass. That pass walks all entries matching without regard to case, takes the first one with a non-empty Icon value, and returns its result even when rendering fails. It does not exclude the spellings that were already tried. With `Mail.desktop` naming an icon that does not exist and `mAil.desktop` naming a good one, "Mail" fails on the exact spelling, finds no lower-case or upper-case file, and then meets `Mail.desktop` again, because capital M sorts before small m. It fails a second time and returns nothing, so `mAil.desktop` never gets its turn.

Applications have the same kind of gap. `renderIcon` falls back to `renderGenericApplicationIcon` when the entry's own icon cannot be rendered, but `iconStamp` only returns `recentEntryIconStamp`. For an entry without an Icon key that is empty text, both before and after the generic icon file is replaced. The entry's modification time does not move either, so nothing tells the provider that the picture is out of date.

For Shortcuts I want one function that answers "which entries, in which order", and both the fetch and the stamp should use it. `shortcutEntryFiles` returns the regular files among the exact, lower-case and upper-case spellings, followed by the case-insensitive matches in sorted order, each file once. The fetch renders them in turn and returns the first success. The stamp joins the entry stamp and the icon stamp of each of them. In the `mAil.desktop` example the list is `Mail.desktop`, then `mAil.desktop`, and the second one now supplies the icon.

I considered letting the stamp stop at the entry that supplies the icon. Finding out which one that is means rendering, because an icon file can exist and still fail to decode, and rendering is exactly the cost that a stamp is there to avoid. Covering all the candidates is cheaper and always safe. Its price is that editing an entry nobody sees causes one extra fetch, which yields the same bytes and therefore the same revision.

In the common case of a single matching entry, the Shortcut stamp keeps its present text: the entry's stamp, a newline, and the icon's stamp. With `Mail.desktop` and `mail.desktop` both present, it becomes four parts instead of two, and the edit to `mail.desktop` changes the third part, and the fourth as well if another icon file is found. When no entry matches, the stamp is still empty.

The stamp now lists the directory on every call, whereas today it returns early when one of the three spellings exists. I accept that. A Shortcuts folder is probably small, and the expensive step, the theme lookup, is still remembered for each entry. I also read the theme name once per stamp rather than once per entry, so one stamp cannot mix two themes.

For applications the same argument applies: the stamp cannot know whether the entry's own icon file will decode. So `applicationIconStamp` always appends the generic icon's stamp to the entry's. An entry without an Icon key gives empty text today; with the new code it gives a newline followed by the path, size and time of the generic file, and replacing that file changes it. An application with a good icon of its own is redrawn once when the generic file changes, again with identical bytes.

The renderer and the stamp must also agree on where the generic icon is found, including the step to Adwaita when the current theme has none. I therefore move that lookup into `genericIconFile`, which `renderGenericApplicationIcon` renders and the stamp examines. `entryIconFile` does the same for an entry's own icon. If each lookup is written once, the two sides cannot drift apart again.

The generic lookup is as costly as any other theme lookup, and it would now happen for each application stamp, so it needs the same short memory that entries have. The map, the mutex and the limit of five seconds stay as they are, but they move behind `recentIconFile`, which takes a key and a function that resolves the file. Keys begin with "entry" or "generic", so the two sorts cannot collide. The generic key holds only the theme name, so all applications share one lookup.

Only the path is remembered, not the stamp. Overwriting an icon file in place therefore shows up on the next call, while a generic icon that appears at a new location, or in a theme that had none, may take up to five seconds to be noticed. This matches how entry icons behave now. The lookup still runs outside the lock, so two threads may resolve the same key at once, which is harmless.

Tests should pin down both halves. For Shortcuts: an iconless `Mail.desktop` beside a good `mail.desktop`, where rewriting the latter must change the stamp for "Mail"; and a `Mail.desktop` with an unknown icon beside a good `mAil.desktop`, where "Mail" must yield a PNG. For applications: an entry without an Icon key in a temporary theme with its own `application-x-executable`, where replacing that file by one of a different size must change the stamp. An identifier such as "../Mail" must still give neither an icon nor a stamp, because `shortcutEntryFiles` checks `isSafeStem` before it touches the directory.

@@ -3,9 +3,11 @@
  * An entry's Icon key is looked up in the icon theme, and the file found is rendered to PNG by
  * renderIconPng. Shortcut identifiers come from the network, so they are first checked as plain
  * stems. They are then matched to files by exact, lower-case and upper-case spelling, and last by
- * a case-insensitive scan. Stamps combine path, size and modification time of the entry and its
- * icon file. The theme lookup behind an icon is cached for a few seconds in a process-wide map
- * under a mutex.
+ * a case-insensitive scan; the first match whose icon can be rendered supplies the icon. Stamps
+ * combine path, size and modification time of the files the icon may come from: the matching
+ * Shortcut entries with their icon files, or an application's icon file and the generic icon that
+ * stands in for it. The theme lookups behind the stamps are cached for a few seconds in a
+ * process-wide map under a mutex.
  */
 #include "platform/linux/icon_render_sources.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -29,6 +32,8 @@
 
 constexpr const char* kDesktopGroup = "Desktop Entry";
 constexpr std::string_view kDesktopSuffix = ".desktop";
+// Shown for an application whose own icon cannot be rendered.
+constexpr std::string_view kGenericIcon = "application-x-executable";
 
 // The entry's "Icon" value (localised where the entry has a translation), or empty text.
 std::string desktopEntryIconName(const fs::path& desktopFile) {
@@ -76,21 +81,38 @@
             entries.push_back(path);
         }
     }
-    // Sorting gives each listing the same order, so the case-insensitive pass picks the same file
-    // every time.
+    // Sorting gives each listing the same order, so case-insensitive matches are tried in the same
+    // order every time.
     std::sort(entries.begin(), entries.end());
     return entries;
 }
 
-std::optional<PngBytes> renderShortcutEntry(const fs::path& desktopFile,
-                                            const IconThemeLookup& theme) {
+// The icon file the entry at `desktopFile` names, as `theme` finds it, or nothing. Rendering and
+// stamps both resolve an entry's icon here.
+std::optional<fs::path> entryIconFile(const fs::path& desktopFile, const IconThemeLookup& theme) {
     const std::string iconName = desktopEntryIconName(desktopFile);
     if (iconName.empty()) {
         return std::nullopt;
     }
+    return theme.find(iconName, kIconSide);
+}
+
+// The file of the generic application icon, or nothing. Rendering and stamps both resolve it here.
+std::optional<fs::path> genericIconFile(const IconThemeLookup& theme) {
+    auto iconFile = theme.find(kGenericIcon, kIconSide);
+    if (!iconFile) {
+        // hicolor has no generic icons; Adwaita is the usual place for them.
+        iconFile = IconThemeLookup(IconSearchPaths::fromEnvironment(), "Adwaita")
+                       .find(kGenericIcon, kIconSide);
+    }
+    return iconFile;
+}
+
+std::optional<PngBytes> renderShortcutEntry(const fs::path& desktopFile,
+                                            const IconThemeLookup& theme) {
     // The theme is asked for kIconSide, and the file found is rendered at renderIconPng's default
     // side, which is the same value.
-    const auto iconFile = theme.find(iconName, kIconSide);
+    const auto iconFile = entryIconFile(desktopFile, theme);
     return iconFile ? renderIconPng(*iconFile) : std::nullopt;
 }
 
@@ -104,22 +126,17 @@
            std::to_string(status.st_mtim.tv_sec) + '.' + std::to_string(status.st_mtim.tv_nsec);
 }
 
-// The stamp of the icon file the entry at `desktopFile` shows, resolved lately: a theme lookup
-// examines hundreds of folders, so which file an entry shows is looked up again only when the entry
-// or the theme changed or after a few seconds; the file itself is examined every time.
-std::string recentEntryIconStamp(const fs::path& desktopFile, const std::string& themeName) {
+// The icon file `resolve` finds, remembered under `key`: a theme lookup examines hundreds of
+// folders, so `resolve` runs again only for a key not seen lately or after a few seconds. The key
+// must name everything that `resolve` depends on and that should take effect at once.
+std::optional<fs::path> recentIconFile(const std::string& key,
+                                       const std::function<std::optional<fs::path>()>& resolve) {
     using Clock = std::chrono::steady_clock;
     // A resolved icon file is reused for at most this long.
     constexpr auto trustFor = std::chrono::seconds(5);
     static std::mutex mutex;
     static std::map<std::string, std::pair<Clock::time_point, std::optional<fs::path>>> resolved;
 
-    std::error_code error;
-    const auto modified = fs::last_write_time(desktopFile, error);
-    // The entry's write time is part of the key, so editing the entry, or switching theme, misses
-    // the cache at once; an unreadable time leaves the minimum time in the key.
-    const std::string key = desktopFile.string() + '\n' + themeName + '\n' +
-                            std::to_string(modified.time_since_epoch().count());
     const auto now = Clock::now();
     std::optional<fs::path> iconFile;
     bool known = false;
@@ -135,85 +152,100 @@
     // The theme lookup runs outside the lock, so two threads may resolve the same key at once; the
     // later insert replaces the earlier one.
     if (!known) {
-        const std::string iconName = desktopEntryIconName(desktopFile);
-        if (!iconName.empty()) {
-            iconFile = IconThemeLookup(IconSearchPaths::fromEnvironment(), themeName)
-                           .find(iconName, kIconSide);
-        }
+        iconFile = resolve();
         std::lock_guard lock(mutex);
         // At 512 keys the whole map is dropped, which bounds its size at the cost of fresh lookups
         // for every entry.
         if (resolved.size() >= 512) resolved.clear();
         resolved.insert_or_assign(key, std::make_pair(now, iconFile));
     }
-    // Only the icon path is cached; the icon file itself is examined on each call, so replacing it
-    // changes the stamp at once.
+    return iconFile;
+}
+
+// The stamp of a resolved icon file, or empty text when none was found. Only the path is cached;
+// the file itself is examined on each call, so replacing it changes the stamp at once.
+std::string iconFileStamp(const std::optional<fs::path>& iconFile) {
     return iconFile ? fileStamp(*iconFile) : std::string();
 }
 
-// The entry a Shortcut identifier names: the first spelling that is a file, else any file whose
-// name matches ignoring case.
-std::optional<fs::path> shortcutEntryFile(const fs::path& directory,
-                                          const std::string& identifier) {
-    // "Mail" tries Mail.desktop, mail.desktop and MAIL.desktop, then the first file in sorted
-    // order whose stem matches ignoring case, such as mAiL.desktop.
-    if (!isSafeStem(identifier)) return std::nullopt;
+// The stamp of the icon file the entry at `desktopFile` names in the theme `themeName`.
+std::string recentEntryIconStamp(const fs::path& desktopFile, const std::string& themeName) {
+    std::error_code error;
+    const auto modified = fs::last_write_time(desktopFile, error);
+    // The entry's write time is part of the key, so editing the entry, or switching theme, misses
+    // the cache at once; an unreadable time leaves the minimum time in the key.
+    const std::string key = "entry\n" + desktopFile.string() + '\n' + themeName + '\n' +
+                            std::to_string(modified.time_since_epoch().count());
+    return iconFileStamp(recentIconFile(key, [&] {
+        return entryIconFile(desktopFile,
+                             IconThemeLookup(IconSearchPaths::fromEnvironment(), themeName));
+    }));
+}
+
+// The stamp of the generic application icon; all applications share one lookup per theme.
+std::string recentGenericIconStamp(const std::string& themeName) {
+    return iconFileStamp(recentIconFile("generic\n" + themeName, [&] {
+        return genericIconFile(IconThemeLookup(IconSearchPaths::fromEnvironment(), themeName));
+    }));
+}
+
+// The stamp of the icon an application shows. Whether its own icon renders is known only after
+// rendering, so the generic icon that would stand in for it is always part of the stamp.
+std::string applicationIconStamp(const fs::path& desktopFile, const std::string& themeName) {
+    return recentEntryIconStamp(desktopFile, themeName) + '\n' + recentGenericIconStamp(themeName);
+}
+
+// The entries a Shortcut identifier names, in the order they are tried for an icon.
+std::vector<fs::path> shortcutEntryFiles(const fs::path& directory,
+                                         const std::string& identifier) {
+    // "Mail" gives Mail.desktop, mail.desktop and MAIL.desktop where they are files, then the
+    // other files in sorted order whose stem matches ignoring case, such as mAiL.desktop.
+    std::vector<fs::path> files;
+    if (!isSafeStem(identifier)) return files;
+    // Each file is listed once, however many spellings lead to it.
+    const auto add = [&files](const fs::path& file) {
+        if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+    };
     std::error_code error;
     for (const std::string& candidate :
          {identifier, changeCase(identifier, ::tolower), changeCase(identifier, ::toupper)}) {
         const fs::path file = directory / (candidate + std::string(kDesktopSuffix));
-        if (fs::is_regular_file(file, error)) return file;
+        if (fs::is_regular_file(file, error)) add(file);
     }
     const std::string wanted = changeCase(identifier, ::tolower);
     for (const auto& file : desktopEntries(directory)) {
-        if (changeCase(file.stem().string(), ::tolower) == wanted) return file;
-    }
-    return std::nullopt;
+        if (changeCase(file.stem().string(), ::tolower) == wanted) add(file);
+    }
+    return files;
 }
 
 std::string shortcutStamp(const fs::path& directory, const std::string& identifier) {
-    const auto file = shortcutEntryFile(directory, identifier);
-    if (!file) return {};
-    // Empty when no entry matches; otherwise the entry file's stamp followed by the stamp of the
-    // icon it shows under the current theme.
-    return fileStamp(*file) + '\n' +
-           recentEntryIconStamp(*file, IconThemeLookup::currentThemeName());
+    const auto files = shortcutEntryFiles(directory, identifier);
+    if (files.empty()) return {};
+    // Empty when no entry matches; otherwise, for each entry that may supply the icon, the entry
+    // file's stamp followed by the stamp of the icon it names under the current theme.
+    const std::string themeName = IconThemeLookup::currentThemeName();
+    std::string stamp;
+    for (const auto& file : files) {
+        if (!stamp.empty()) stamp += '\n';
+        stamp += fileStamp(file) + '\n' + recentEntryIconStamp(file, themeName);
+    }
+    return stamp;
 }
 
 std::optional<PngBytes> fetchShortcutIcon(const fs::path& directory,
                                           const std::string& identifier) {
-    if (!isSafeStem(identifier)) {
+    // The same entries make up the Shortcut's stamp; there are none for an unsafe identifier.
+    const auto files = shortcutEntryFiles(directory, identifier);
+    if (files.empty()) {
         return std::nullopt;
     }
     // The theme is built once per request and shared by every candidate render.
     const IconThemeLookup theme = currentIconTheme();
-    std::vector<std::string> candidates;
-    // Repeated spellings are dropped, so an identifier already in lower case is not tried twice.
-    for (std::string candidate :
-         {identifier, changeCase(identifier, ::tolower), changeCase(identifier, ::toupper)}) {
-        if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end()) {
-            candidates.push_back(std::move(candidate));
-        }
-    }
-    std::error_code error;
-    for (const auto& candidate : candidates) {
-        const fs::path file = directory / (candidate + std::string(kDesktopSuffix));
-        if (fs::is_regular_file(file, error)) {
-            // A matching file whose icon cannot be rendered does not end the search: the next
-            // spelling, then the case-insensitive pass, are tried.
-            if (auto png = renderShortcutEntry(file, theme)) {
-                return png;
-            }
-        }
-    }
-    // Any other spelling of the identifier: the first entry that matches ignoring case.
-    const std::string wanted = changeCase(identifier, ::tolower);
-    for (const auto& file : desktopEntries(directory)) {
-        // Here the first case-insensitive match that has an Icon key is rendered, and its result
-        // is returned even when rendering fails.
-        if (changeCase(file.stem().string(), ::tolower) == wanted &&
-            !desktopEntryIconName(file).empty()) {
-            return renderShortcutEntry(file, theme);
+    for (const auto& file : files) {
+        // An entry whose icon cannot be rendered does not end the search: the next one is tried.
+        if (auto png = renderShortcutEntry(file, theme)) {
+            return png;
         }
     }
     return std::nullopt;
@@ -244,13 +276,7 @@
 }
 
 std::optional<PngBytes> renderGenericApplicationIcon(const IconThemeLookup& theme) {
-    constexpr std::string_view kGenericIcon = "application-x-executable";
-    auto iconFile = theme.find(kGenericIcon, kIconSide);
-    if (!iconFile) {
-        // hicolor has no generic icons; Adwaita is the usual place for them.
-        iconFile = IconThemeLookup(IconSearchPaths::fromEnvironment(), "Adwaita")
-                       .find(kGenericIcon, kIconSide);
-    }
+    const auto iconFile = genericIconFile(theme);
     return iconFile ? renderIconPng(*iconFile) : std::nullopt;
 }
 
@@ -278,7 +304,7 @@
     // key.
     source.appearance = [] { return IconThemeLookup::currentThemeName(); };
     source.iconStamp = [](const fs::path& url, const std::string& appearance) {
-        return recentEntryIconStamp(url, appearance);
+        return applicationIconStamp(url, appearance);
     };
     return source;
 }
